The MIDI RPN tests leave several promises of the module unguarded. They never select the null number again after a real one, never repeat a whole data entry under one selection, and never return to a channel whose sequence was interrupted. They try a single non-bend number, look at rounding from one side, and never show that controllers still arrive at the link behind. A regression in any of these could bend notes wrongly or swallow controllers without a failing test. Please cover these cases and keep the existing checks.

The module's contract is short: it follows registered-parameter sequences in the controller events, turns number 0/0 into a pitch-bend-range event, and claims no record, so every controller reaches the modules behind it. The present cases check the straight path and a few deviations. What they leave out is mostly what happens after a first step has gone right, which is where code that carries state between events tends to go wrong.

The clearest example is `OtherNumbersSendNothing`. It selects MSB 0 and LSB 1, sends 64, and expects no range. A module that looked only at the LSB would pass, because 1 is not 0. With MSB 1 and LSB 0 the same faulty module would send a range of 64 semitones. So I want this case to run over 0/1, 0/2 and 1/0, with a fresh fixture for each number so that no state leaks from one to the next. Both existing checks, the empty range list and the stored 64, then apply to all three numbers.

The null number is the second gap. The case that starts with nothing selected ends by checking that `dataMsb` stays at -1 and that the log stays empty, but it relies on the initial state. Nothing there selects a real number and then deselects it. Senders commonly transmit 127/127 after a sequence so that a stray data entry does no harm, and a module that ignored this would apply a later controller 6 to the bend range.

The new case selects 0/0, then `kNullNumber` for both halves, and then sends 12 with controller 6. No range may come out, and `dataMsb` must still be -1, because no data entry has happened while a number was selected. I deliberately send no data before the null number. What the module does with data that is already stored when a new number arrives is not something I can derive from its header, so I don't pin it down.

Next is repeated data entry. The existing case sends controller 6 and then controller 38, which shows that the selection survives one data entry. A controller knob sends many, though. With 0/0 selected, the whole values 2, 12 and 7 should give exactly the ranges 2.0, 12.0 and 7.0 in that order. I use only controller 6 here: whether a later whole value keeps earlier hundredths is a separate question that the existing checks do not answer, and I would rather not fix an answer by guessing.

The channel case stops right after the switch: the module is on channel 2, both number halves are -1, and 12 is kept as data. That proves the selection is dropped, but not that it stays dropped when the first channel speaks again. If the module remembered one selection per channel, or restored the old one, the present checks would not notice.

So I let channel 1 select 0/0, let channel 2 send controller 101, and then send 12 on channel 1. No range may appear. After that, channel 1 selects again and sends 7, and channel 2 does the same with 5. The recorder must then hold 7.0 and 5.0 with channels 1 and 2. This also shows that recovery works after a warning, and that each range carries the channel it was sent on.

The pass-through promise needs a little more support. `cc()` calls `handleEvent` on the module directly, so its result tells whether the module claimed the record, but the record itself never travels to the recorder. The right entry point is `QV_MidiEventChain::deliver`, which hands a record to every link from the given first one. The recorder has to remember controllers for that, so its `handleEvent` also collects controller numbers in a third vector, and its comment has to say so.

For that case I send 101, 100, 6, 38, 99, 98 and 7 along the chain and expect the same seven numbers behind the module in the same order. The two selecting controllers carry 0 and the others carry 3, so two ranges come out as well, one for controller 6 and one for controller 38. Expecting exactly two also confirms that the module treats each delivered record once. The recorder still returns true for everything, so the return value of `deliver` says nothing about the module, and I do not check it.

I considered changing `cc()` itself to deliver along the chain. That would be shorter, but its return value would then be the recorder's claim instead of the module's, and checks such as `EXPECT_FALSE(f.cc(6, 2))` would fail or lose their meaning. So `cc()` keeps calling the module directly, and only the building of the record moves into a helper that takes the fraction. For a value of 64 the record still carries 64 / 127 both in `field2` and in `value`, so the existing cases send what they send today.

The same helper makes the rounding case easier to extend. Today it builds one record by hand with the value 0.5; 0.5 * 127 is 63.5, which must become 64. Taken alone, this check would also accept a module that always rounds up. Adding 63.4 / 127 settles the other side: scaled back it is 63.4, so the result must be 63, while always rounding up would give 64 again. The value lies far enough from the half that the float in `field2` and the double in `value` lead to the same whole number.

I also want a small helper that selects a number with controllers 101 and 100 on a channel. It checks that the module claims neither, so each new sequence repeats that part of the contract without extra lines in every case. The existing cases that write out both controllers can stay as they are, since one of them sends the halves in reverse order on purpose.

None of this touches the module, and no present expectation is weakened. The one rewritten loop applies its checks to more numbers, and the rounding case keeps its 64. The new expectations rest on the module's header and on behaviour the current cases already establish, so they should hold for the program as it stands. Where neither source settles an answer, as with hundredths carried over between entries, I leave the question out of the tests.

@@ -13,16 +13,18 @@
 // The link behind the module: records every range it is handed.
 struct RangeRecorder : QV_MidiEventChain {
     // Keeps range and channel in step: entry i of one vector belongs to entry i of the other.
-    // Other event types pass unrecorded.
+    // Controller numbers are kept in order of arrival; other event types pass unrecorded.
     bool handleEvent(QV_MidiEvent& event, int32_t&) override {
         if (event.type == QVET_PitchBendRange) {
             ranges.push_back(event.field1);
             channels.push_back(event.id);
         }
+        if (event.type == QVET_Controller) controllers.push_back(event.controller);
         return true;
     }
     std::vector<float> ranges;
     std::vector<int32_t> channels;
+    std::vector<int32_t> controllers;
 };
 
 struct RpnFixture {
@@ -32,12 +34,24 @@
     bool cc(int32_t number, int32_t value, int32_t channel = 0) {
         // Events carry the value as a fraction, so 64 travels as 64 / 127 and the module has to
         // turn it back into a whole number.
-        QV_MidiEvent e(QVET_Controller, channel, static_cast<float>(number), value / 127.0f, 0);
+        QV_MidiEvent e = controllerEvent(number, value / 127.0, channel);
+        int32_t stamp = 0;
+        return rpn.handleEvent(e, stamp);
+    }
+
+    // Selects the registered number msb/lsb; the module must claim neither controller.
+    void select(int32_t msb, int32_t lsb, int32_t channel = 0) {
+        EXPECT_FALSE(cc(101, msb, channel));
+        EXPECT_FALSE(cc(100, lsb, channel));
+    }
+
+    // A controller record with its value given as the fraction (0-1) that events carry.
+    static QV_MidiEvent controllerEvent(int32_t number, double fraction, int32_t channel = 0) {
+        QV_MidiEvent e(QVET_Controller, channel, static_cast<float>(number), static_cast<float>(fraction), 0);
         e.controller = number;
         e.channel = channel;
-        e.value = value / 127.0;
-        int32_t stamp = 0;
-        return rpn.handleEvent(e, stamp);
+        e.value = fraction;
+        return e;
     }
 
     QV_MIDI_RPNs rpn{nullptr, "RPNs: RPNs"};
@@ -55,6 +69,16 @@
     EXPECT_TRUE(f.recorder.ranges.empty());
     EXPECT_EQ(f.rpn.dataMsb, -1);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(MidiRpns, NullNumberEndsTheSelection) {
+    RpnFixture f;
+    f.select(0, 0);
+    // 127/127 takes the 0/0 selection back, so the data entry behind it is not stored either.
+    f.select(QV_MIDI_RPNs::kNullNumber, QV_MIDI_RPNs::kNullNumber);
+    EXPECT_FALSE(f.cc(6, 12));
+    EXPECT_TRUE(f.recorder.ranges.empty());
+    EXPECT_EQ(f.rpn.dataMsb, -1);
 }
 
 TEST(MidiRpns, SendsPitchBendRangeAfterEveryDataEntry) {
@@ -74,6 +98,14 @@
         EXPECT_TRUE(log.contains(piece)) << piece;
 }
 
+TEST(MidiRpns, SelectionLastsForRepeatedDataEntry) {
+    RpnFixture f;
+    f.select(0, 0);
+    // A knob sends many values after one selection; each of them is a new range.
+    for (int32_t semitones : {2, 12, 7}) EXPECT_FALSE(f.cc(6, semitones));
+    EXPECT_EQ(f.recorder.ranges, (std::vector<float>{2.0f, 12.0f, 7.0f}));
+}
+
 TEST(MidiRpns, NonRegisteredControllersDoNotDisturbTheSequence) {
     RpnFixture f;
     f.cc(101, 0);
@@ -87,14 +119,31 @@
     EXPECT_FLOAT_EQ(f.recorder.ranges[0], 7.0f);
 }
 
+TEST(MidiRpns, EveryControllerReachesTheLinkBehind) {
+    RpnFixture f;
+    // Delivered along the whole chain: the module reads the first four, yet all seven must arrive.
+    const std::vector<int32_t> numbers = {101, 100, 6, 38, 99, 98, 7};
+    for (int32_t number : numbers) {
+        QV_MidiEvent e = RpnFixture::controllerEvent(number, number >= 100 ? 0.0 : 3 / 127.0);
+        int32_t stamp = 0;
+        QV_MidiEventChain::deliver(&f.rpn, e, stamp);
+    }
+    EXPECT_EQ(f.recorder.controllers, numbers);
+    // One range for controller 6 and one for controller 38.
+    EXPECT_EQ(f.recorder.ranges.size(), 2u);
+}
+
 TEST(MidiRpns, OtherNumbersSendNothing) {
-    RpnFixture f;
-    f.cc(101, 0);
-    f.cc(100, 1);  // fine tuning
-    f.cc(6, 64);
-    EXPECT_TRUE(f.recorder.ranges.empty());
-    // The data value is stored although the selected number 0/1 sends no range.
-    EXPECT_EQ(f.rpn.dataMsb, 64);
+    struct Number { int32_t msb, lsb; };
+    // Fine tuning, coarse tuning, and 1/0, which shares only its low half with the pitch bend range.
+    for (const Number number : {Number{0, 1}, Number{0, 2}, Number{1, 0}}) {
+        RpnFixture f;
+        f.select(number.msb, number.lsb);
+        f.cc(6, 64);
+        EXPECT_TRUE(f.recorder.ranges.empty()) << number.msb << "/" << number.lsb;
+        // The data value is stored although the selected number sends no range.
+        EXPECT_EQ(f.rpn.dataMsb, 64) << number.msb << "/" << number.lsb;
+    }
 }
 
 TEST(MidiRpns, ChannelSwitchMidSequenceWarnsAndStartsOver) {
@@ -112,6 +161,21 @@
     EXPECT_EQ(f.rpn.rpnMsb, -1);
     EXPECT_EQ(f.rpn.rpnLsb, -1);
     EXPECT_EQ(f.rpn.dataMsb, 12);
+}
+
+TEST(MidiRpns, ReturningToAChannelNeedsANewSelection) {
+    RpnFixture f;
+    f.select(0, 0, 1);
+    f.cc(101, 0, 2);
+    // Channel 2 abandoned the selection of channel 1, so the 12 finds none to apply to.
+    f.cc(6, 12, 1);
+    EXPECT_TRUE(f.recorder.ranges.empty());
+    f.select(0, 0, 1);
+    f.cc(6, 7, 1);
+    f.select(0, 0, 2);
+    f.cc(6, 5, 2);
+    EXPECT_EQ(f.recorder.ranges, (std::vector<float>{7.0f, 5.0f}));
+    EXPECT_EQ(f.recorder.channels, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(MidiRpns, FirstSelectionOnAnotherChannelSwitchesQuietly) {
@@ -129,14 +193,15 @@
 
 TEST(MidiRpns, RoundsHalfValuesUp) {
     RpnFixture f;
-    // Built by hand, since cc() takes whole values and cannot produce a half: 0.5 * 127 = 63.5,
-    // which must become 64.
-    QV_MidiEvent e(QVET_Controller, 0, 101, 0.5f, 0);
-    e.controller = 101;
-    e.value = 0.5;
+    // Built from fractions, since cc() takes whole values and cannot produce a half: 0.5 * 127 = 63.5,
+    // which must become 64, while 63.4 lies below the half and must become 63.
+    QV_MidiEvent half = RpnFixture::controllerEvent(101, 0.5);
+    QV_MidiEvent belowHalf = RpnFixture::controllerEvent(101, 63.4 / 127.0);
     int32_t stamp = 0;
-    f.rpn.handleEvent(e, stamp);
+    f.rpn.handleEvent(half, stamp);
     EXPECT_EQ(f.rpn.rpnMsb, 64);
+    f.rpn.handleEvent(belowHalf, stamp);
+    EXPECT_EQ(f.rpn.rpnMsb, 63);
 }
 
 }  // namespace
